The simulated logger receives commands as a byte stream cut into reports, but its tests barely exercise the cuts. One login is split at one place, and only the number of frames is checked, not their bytes. A parser that mistook a text's zero padding or a byte of a start time for a command could still pass. Please cover a longer request cut at several report sizes, with the same replies, frames and log as when it arrives whole. Also cover two commands sharing one report, and unknown codes between and after commands.

The logger's requests carry no length or checksum. A command is a code followed by a number of parameter bytes that the code fixes, so the simulated logger has to find command boundaries by counting alone. A parser like that usually goes wrong at the seams: a command that ends in a later report than it began, or a parameter byte that happens to equal a command code. The tests should press hardest on exactly those points.

Today the login test ends by checking that `logger.frames()` holds two entries. A count says nothing about where each frame begins and ends. If the login lost a byte at the cut and a wrong byte took its place, the count would still be two. I keep the count and add a comparison with the two exact frames: the seven bytes of the login and the single `CMD_READ_INFO` byte.

The larger gap is the variety of cuts. I want one request with several kinds of command in it, sent once as a single call and then again in reports of different sizes. The uncut run becomes the reference for the cut runs, so I do not have to spell out the expected log bytes or reply bytes by hand. Both loggers start from `test::plain_logger()` and read the same frozen `now`, so I expect identical results as long as that setup is itself deterministic, which it probably is.

The request is a login of 7 bytes, a 40-character text, a start command of 5 bytes and a ReadInfo of 1 byte. `write_text_request` produces one 33-byte block per 32-byte piece, so the text takes two blocks, or 66 bytes, and the whole request is 79 bytes. That is more than the 62 payload bytes a real report carries, so even the largest report size I use needs two reports. The frame count of the uncut run is fixed at five: login, two text blocks, start and ReadInfo.

The content is chosen to be awkward. `CMD_READ_INFO` is 0x00, and text pieces are right-aligned behind zero padding, so the first block carries 24 zeros ahead of its 8 characters. For the start time I take `now + 256`. With `now` at 1760000000, which is 0x68E77800, that gives 0x68E77900, whose lowest byte is 0x00 and goes out first. A parser that lost its place would see information requests there. Because this property depends on the value of `now`, the test asserts it, so a later change of the fixture's clock cannot quietly empty the case.

For the report sizes I use 1, 2, 7, 33 and `kReportPayload`. Size 1 separates every byte from the next. Size 2 leaves the last digit of the password in the same report as the first text code. Size 7 ends a report exactly at the end of the login and later puts the last byte of the start time in the next report, together with the ReadInfo. Size 33 cuts inside the first text block, and 62 cuts inside the second. Each size gets a fresh logger, and `SCOPED_TRACE` names the size when a check fails. Each cut run must match the whole run in joined replies, frames and log image.

Cutting the request needs a small helper in the fixture, `send_cut`, which hands successive spans to `receive` and joins what comes back. The last report is simply shorter when the length does not divide evenly. I considered giving `send` an optional report size instead, but its job is to pass one brace list as one report, and the existing calls read well that way. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

The started-trip test builds its start command inline, shifting the time into four bytes, and the new case needs the same bytes. I move that into `start_request` and use it in both places. The bytes sent by the trip test stay the same: the code, then the time with the lowest byte first.

The trip test is also a good place for two commands in one report. It currently reads the log on its own after an hour has passed and expects the size announced earlier. After that I send `CMD_READ_INFO` and `CMD_READ_LOG` together. The new record must announce a larger log than the old one, because the trip has gone on logging for an hour. The whole reply must be exactly `kDevInfoSize` plus that new size, which also shows that the log reply follows the record sent just before it in the same call.

Finally, the unknown-code test only places 0x7E and 0x7F ahead of a command. I add a report with ReadInfo, 0x7E, ReadInfo and 0x7F. Two records of 58 bytes should come back, 116 bytes in all, and the logger's total rises from one frame to three. If a check on the cut runs fails, the first thing to look at is how the logger keeps its unfinished bytes between calls.

@@ -12,8 +12,10 @@
 #include "device/DeviceUSB.h"
 #include "settings/Defaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace qm {
 namespace {
@@ -30,6 +32,23 @@
         return logger.receive(bytes);
     }
 
+    // Sends the bytes in reports of report_size bytes, the last one perhaps shorter, and joins the replies.
+    std::vector<uint8_t> send_cut(TSimLogger& logger, const std::vector<uint8_t>& bytes,
+                                  std::size_t report_size) {
+        std::vector<uint8_t> replies;
+        for (std::size_t at = 0; at < bytes.size(); at += report_size) {
+            const std::size_t count = std::min(report_size, bytes.size() - at);
+            const std::vector<uint8_t> reply = logger.receive(std::span(bytes).subspan(at, count));
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+        return replies;
+    }
+
+    // A start command: the time goes out as four bytes, lowest first.
+    static std::vector<uint8_t> start_request(uint32_t time) {
+        return {CMD_START, uint8_t(time), uint8_t(time >> 8), uint8_t(time >> 16), uint8_t(time >> 24)};
+    }
+
     int64_t now = 1760000000;
 };
 
@@ -42,6 +61,33 @@
     EXPECT_TRUE(logger.owner());
     // Two frames: the login, completed across the two reports, and ReadInfo.
     EXPECT_EQ(logger.frames().size(), 2u);
+    const std::vector<std::vector<uint8_t>> expected{{CMD_LOGIN, '5', '8', '2', '9', '4', '7'},
+                                                     {CMD_READ_INFO}};
+    EXPECT_EQ(logger.frames(), expected);
+}
+
+TEST_F(SimLogger, ReportBoundariesDoNotMatter) {
+    // 40 characters make two text blocks, the first filled up with zeros. Those zeros, and the lowest
+    // byte of the start time, have the value of CMD_READ_INFO and still belong to their commands.
+    const uint32_t start = uint32_t(now + 256);
+    ASSERT_EQ(uint8_t(start), uint8_t{CMD_READ_INFO});
+    std::vector<uint8_t> request{CMD_LOGIN, '5', '8', '2', '9', '4', '7'};
+    for (const std::vector<uint8_t>& part : {write_text_request(QByteArray(40, 'x')), start_request(start)})
+        request.insert(request.end(), part.begin(), part.end());
+    request.push_back(CMD_READ_INFO);
+
+    TSimLogger whole(test::plain_logger());
+    const std::vector<uint8_t> reply = send(whole, request);
+    ASSERT_EQ(whole.frames().size(), 5u); // login, two text blocks, start, ReadInfo
+    EXPECT_EQ(uint32_t{whole.info().start_time}, start);
+
+    for (const std::size_t report_size : std::vector<std::size_t>{1, 2, 7, 33, kReportPayload}) {
+        SCOPED_TRACE(report_size);
+        TSimLogger cut(test::plain_logger());
+        EXPECT_EQ(send_cut(cut, request, report_size), reply);
+        EXPECT_EQ(cut.frames(), whole.frames());
+        EXPECT_EQ(cut.log_image(), whole.log_image());
+    }
 }
 
 TEST_F(SimLogger, ClientModeChangesNothing) {
@@ -59,9 +105,7 @@
     TSimLogger logger(test::plain_logger());
     send(logger, {CMD_LOGIN, '5', '8', '2', '9', '4', '7'});
     const uint32_t start = uint32_t(now + 60);
-    // The start time goes out as four bytes, lowest first, one minute ahead of now.
-    send(logger,
-         {CMD_START, uint8_t(start), uint8_t(start >> 8), uint8_t(start >> 16), uint8_t(start >> 24)});
+    send(logger, start_request(start)); // one minute ahead of now
     const std::size_t after_start = logger.log_image().size();
     EXPECT_EQ(logger.info().status, STATUS_WORKABLE);
     EXPECT_EQ(uint32_t{logger.info().start_time}, start);
@@ -77,6 +121,14 @@
     // The log reply is exactly as long as the information record said, even when the log grew since.
     now += 3600;
     EXPECT_EQ(send(logger, {CMD_READ_LOG}).size(), std::size_t{info.log_size});
+
+    // Both commands in one report: the new record comes first, then the log at the size it announces.
+    const std::vector<uint8_t> both = send(logger, {CMD_READ_INFO, CMD_READ_LOG});
+    _dev_info_t grown;
+    ASSERT_GT(both.size(), sizeof grown);
+    std::memcpy(&grown, both.data(), sizeof grown);
+    EXPECT_GT(uint32_t{grown.log_size}, uint32_t{info.log_size});
+    EXPECT_EQ(both.size(), kDevInfoSize + grown.log_size);
 }
 
 TEST_F(SimLogger, UnknownCodesAreSkipped) {
@@ -84,6 +136,9 @@
     // 0x7E and 0x7F are not commands, so they produce no frame and no reply.
     EXPECT_EQ(send(logger, {0x7E, 0x7F, CMD_READ_INFO}).size(), kDevInfoSize);
     EXPECT_EQ(logger.frames().size(), 1u);
+    // Between two commands and behind them, the same codes hide neither command.
+    EXPECT_EQ(send(logger, {CMD_READ_INFO, 0x7E, CMD_READ_INFO, 0x7F}).size(), 2 * kDevInfoSize);
+    EXPECT_EQ(logger.frames().size(), 3u);
 }
 
 } // namespace
